An exception on the capture thread ends the whole program. The loop avoids one such case by testing the frame type before detection, but an `open` callback, a source's `read()` or the detector that throws still takes the robot's process down with it. Treat such a throw as a camera failure: close the source, wait, open it again, and keep the exception's text on a single line as the reason. A `say` callback that throws should not escape either; its line should go to stderr instead, also when a caller of `latest()` triggers it.

The capture loop runs inside a `std::thread`, and nothing in `run()` catches anything. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so one throw on this thread ends the whole process. The comment above the read test already knows this: it says that the type is tested because `detect()` asserts it, and that an exception leaving the thread would end the program. That test covers one cause of an exception in one call, while the calls around it have no protection.

Three calls in the loop run code that can plausibly throw. `options_.open(&why)` is a callback supplied from outside. `source->read(frame)` is a virtual call that probably ends in OpenCV's videoio for a real camera, and OpenCV reports many errors by throwing `cv::Exception`. `detector_.detect(frame)` does image processing, which can fail an assertion or run out of memory even when the frame has the right type. For a robot, losing the process because one camera misbehaves is far worse than losing that camera's target for a while.

The loop already has the right answer to a camera that fails. When `open` gives nothing, it records "cannot open: " and the reason through `failed()`, waits in `wait_retry()` and tries again. When a read gives no usable frame, it resets the source, calls `failed()` and waits in the same way. An exception from any of the three steps is the same kind of event, so I want it to arrive at those two branches as an ordinary failure with a reason, not as a separate recovery path with its own rules.

The obvious alternative is one `try` around the whole loop body, with a handler that resets the source and waits. I decide against it for two reasons. The handler would not know which step had thrown, so the reason could not tell a failed open from a failed read. It would also cover `publish()` and `failed()` themselves, so a problem in telling about the camera would be treated as a problem with the camera and would close a healthy source. Catching at each step keeps the protected regions small and the reasons specific.

So each step gets a small function with the convention that `open` already follows: it succeeds, or it gives nothing usable and fills in `*why`. `open_source` returns a null pointer when the callback throws, and the existing `if (!source)` branch then adds its "cannot open: " prefix unchanged. `read_frame` holds the read together with the empty and type tests. `report_frame` runs the detector and turns the detection into a `Report`. All three live in an unnamed namespace, so the class declaration stays as it is.

Take an `open` callback that throws `std::runtime_error("device busy")`. Under the present lines the exception passes through `run()` and the program terminates. Under the new lines `open_source` returns null with `why` set to "device busy", `failed()` receives "cannot open: device busy", and the loop waits and tries again. If the next attempt succeeds, the camera carries on as it would after an open that had simply returned nothing.

For the second example, suppose that `read()` throws an exception whose text is "error: (-215) bad size\n". Today that also terminates the program. With the change, `read_frame` returns false with "cannot read: error: (-215) bad size", the source is reset and the loop waits before opening it again. A read that merely returns false, or that gives an empty or wrongly typed frame, keeps the reason "the source stopped delivering frames" exactly as it is now.

That trailing line break matters. The reason probably ends up inside the single line that tells of a stale camera, and OpenCV's messages may contain line breaks and end with one. `caught_text` therefore turns each '\n' into a space and strips the spaces at the end. If the text is empty or only line breaks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string, so that case is safe. Something thrown that is not a `std::exception` is described as "an exception of unknown type".

A detection failure deserves a moment's thought, because the source itself may be fine. Dropping the frame and reading the next one would avoid reopening the camera. However, it would retry at the pace of the source, with no pause, and the likeliest cause for a frame of the right type is a shortage of memory, where an immediate retry helps least. Going through the existing branch closes the source and waits, at the cost of a longer interruption. No report is published for such a frame, so `publish()` never receives a half-finished result.

The remaining way out is `say()`. It calls `options_.say(line)` directly, and the capture thread probably reaches it from both `publish()` and `failed()`, so a throwing callback is just as fatal there. I catch the exception inside `say()` and fall through to the `fprintf` that already serves the case without a callback. The line is then still told somewhere, which is better than swallowing it.

This last part has an effect outside the thread. `latest()` calls `check_stale()`, which probably says the stale line on the caller's own thread, so today a throwing callback would surface from `latest()`. Afterwards it does not: the line goes to stderr and the caller gets its report. I think that is right, because the camera service calls `latest()` just to fetch a report and has no use for a failure of the message channel. A callback that returns normally is called once per line, as before, and nothing extra goes to stderr.

The comment about the type test has to change with this, since an exception from the detector no longer ends the program. The test still earns its place, because it rejects a wrong frame with the established reason before the detector sees it. It moves into `read_frame` along with the read. On the normal path the only additions are an empty string and a default `Report` for each frame, neither of which should allocate.

Tests should pin down an `open` that throws once and then gives a working source, and a source whose `read()` throws after a good frame. Both should end with frames arriving again and `opens()` showing the right count. With a controlled clock moved past `stale_after`, the stale line should contain the exception's text and no line break. A further case should use a `say` callback that throws and check that `latest()` returns a default `Report` while the camera is stale. A detector failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,32 @@
 /* capture.cpp -- the capture thread and its latest report. */
 #include "camera/capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace camera {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. It becomes part
+// of a single line, so the line breaks that OpenCV puts into its texts are taken out.
+std::string caught_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception of unknown type";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 // The start time goes into stamp_ before the thread exists, so the first staleness check has
 // something to measure from and needs no lock.
@@ -24,12 +47,17 @@
   thread_.join();
 }
 
+// Lets no exception of the callback out: on the capture thread it would end the program.
 void CaptureThread::say(const std::string& line) const {
   if (options_.say) {
-    options_.say(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    try {
+      options_.say(line);
+      return;
+    } catch (...) {
+      // The line is not lost: it goes to stderr below.
+    }
   }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 Report CaptureThread::latest() {
@@ -90,6 +118,43 @@
   return !stop_cv_.wait_for(lock, options_.retry_every, [this] { return stop_; });
 }
 
+// The steps of run() that call code which may throw. An exception leaving the capture thread would
+// end the program, so each step turns one into a failure like any other, with *why set.
+namespace {
+
+std::unique_ptr<FrameSource> open_source(const CaptureOptions& options, std::string* why) {
+  try {
+    return options.open(why);
+  } catch (...) {
+    *why = caught_text();
+    return nullptr;
+  }
+}
+
+// False when the source gives no frame that detect() takes: it asserts the type.
+bool read_frame(FrameSource& source, cv::Mat& frame, std::string* why) {
+  try {
+    if (source.read(frame) && !frame.empty() && frame.type() == CV_8UC3) return true;
+    *why = "the source stopped delivering frames";
+  } catch (...) {
+    *why = "cannot read: " + caught_text();
+  }
+  return false;
+}
+
+bool report_frame(Detector& detector, const cv::Mat& frame, const Geometry& geometry,
+                  Report* report, std::string* why) {
+  try {
+    *report = report_of(detector.detect(frame), geometry);
+    return true;
+  } catch (...) {
+    *why = "cannot detect: " + caught_text();
+    return false;
+  }
+}
+
+}  // namespace
+
 void CaptureThread::run() {
   std::unique_ptr<FrameSource> source;
   cv::Mat frame;
@@ -100,7 +165,7 @@
     }
     if (!source) {
       std::string why;
-      source = options_.open(&why);
+      source = open_source(options_, &why);
       if (!source) {
         failed("cannot open: " + why);
         if (!wait_retry()) return;
@@ -112,17 +177,18 @@
       // The lock ends with this block, before the read below, which may block.
       why_.clear();
     }
-    // The type is tested here because detect() asserts it, and an exception leaving this thread
-    // would end the program.
-    if (!source->read(frame) || frame.empty() || frame.type() != CV_8UC3) {
+    std::string why;
+    Report report;
+    // A failed detection takes the same way as a failed read, for the sake of the wait.
+    if (!read_frame(*source, frame, &why) ||
+        !report_frame(detector_, frame, options_.geometry, &report, &why)) {
       // Closes the source before the wait; the next pass finds none and opens it again.
       source.reset();
-      failed("the source stopped delivering frames");
+      failed(std::move(why));
       if (!wait_retry()) return;
       continue;
     }
-    const Detection d = detector_.detect(frame);
-    publish(report_of(d, options_.geometry));
+    publish(report);
   }
 }
 
